Saving writes the current standard's name beside its index, but loading ignores the name. When the index in effect after a load fits none of the loaded standards, no standard is current. In that case, the standard bearing the saved name should become current, so the user's choice survives.

SaveStandards writes CUR_SUNSETSTD with the name of the standard at m_nCurStd, but LoadStandards only appends the marked children to m_listStd and never looks at that name. The position in m_nCurStd is therefore the sole link to the current standard after a load. That link can break even for a file the program wrote itself, because two standards of one name share one dictionary, so fewer standards can come back than were saved. An index that the list does not have stands for no standard, although the dictionary still says by name which one was meant.

Take standards named A, A and B with index 2. The dictionary ends up with children A and B, and CUR_SUNSETSTD holds B. After loading, m_listStd has two entries and m_nCurStd is probably still 2, so no standard is current. With the name as a fallback, FindStd gives 1 for B and m_nCurStd becomes 1. If the same file held C in CUR_SUNSETSTD, FindStd would give -1 and the index would remain 2.

I consult the name only when m_listStd.IsValidIndex(m_nCurStd) is false. Letting the name always win would also correct an index that has shifted onto another existing standard, but it would change the result for every dictionary whose index is usable and disagrees with the name. I prefer to leave those as they load today. The check has to follow the loop, since the list is only complete there. The stored format needs no change because the name is already written.

A missing CUR_SUNSETSTD, one that is not a string item, or a name that no standard bears leaves the index alone. The check looks at m_nCurStd itself, so an unusable index left over from before the load is replaced too if the name matches. Callers can thus see an index that differs from the stored one, but only where the stored one fits no standard. A test should pin down the A, A, B round trip, a valid index that disagrees with the name and stays, and an unknown name that leaves an out-of-range index untouched.

@@ -100,6 +100,7 @@
             standard->SaveToDict(dict);
         }
         // CUR_SUNSETSTD is written only when the current index falls on a non-null standard.
+        // LoadStandards goes by this name when the index fits none of the standards that it read.
         if (index == m_nCurStd)
             PutText(root, L"CUR_SUNSETSTD", standard->m_strName, L"当前日照标准");
     }
@@ -163,4 +164,14 @@
         standard->ReadFromDict(child->GetType() == QcDtKindDictionary ? static_cast<QcDtDictionary*>(child) : nullptr);
         m_listStd.Append(standard);
     }
+    // The index may lie outside the list: null slots and standards of one name count in it when it
+    // is saved, but fewer standards come back. The name in CUR_SUNSETSTD then tells the current
+    // one. When no standard bears that name, the index stays as it is and stands for none.
+    if (m_listStd.IsValidIndex(m_nCurStd))
+        return;
+    if (const QcDtDictItem* current = FindOfKind(root, L"CUR_SUNSETSTD", QcDtKindString)) {
+        const int named = FindStd(current->GetStringValue());
+        if (named >= 0)
+            m_nCurStd = named;
+    }
 }
